The tutor tests say little about what "Show a legal move" shows. The test that presses M samples the arrow once, 250 ms after a timer that starts before the window is even active, so a slow activation makes it fail for no good reason. No test says which cards the arrow points at, that a hint without a move leaves the table alone, or that repeated hints each play one move that can be taken back. Make the arrow check independent of that timing and cover these cases, including the hint that comes from the solver.

"Show a legal move" makes two promises: the next move is pointed out with an arrow, and then it is played. The present tests mostly check the second half. The arrow is looked at properly in one place, the test that presses M, and that place has a timing weakness of its own.

That test starts `QTimer::singleShot(250, ...)`, then calls `activateWindow()`, then waits in `qWaitForWindowActive`, and presses M only after that. The 250 ms therefore run from before the activation, not from the key press. The lambda takes a single sample of `hasArrow()`, and whatever it finds at that moment decides `arrowShown`.

Suppose the window manager needs 400 ms to activate the window. The timer fires inside the activation wait, no hint has been asked for yet, `hasArrow()` is false and `QVERIFY(arrowShown)` fails although the program does nothing wrong. If the activation takes 20 ms, the sample falls about 230 ms after the key press, and the test passes as long as the arrow is still up by then. The result depends on two durations that the test does not control.

A longer or shorter delay only moves the problem. Starting the single shot after the activation removes one of the two unknowns, but it still guesses how long the arrow stays. Polling is the better fit, and the helpers here already work that way: `AfterFirstDemoMove` polls until a condition holds, and `MessageCatcher`, as the solver test uses it, collects the text of a message while it lives. An object that watches the table and keeps the first arrow it sees follows the same pattern.

So I add `ArrowWatcher`, which looks at the `TableView` every 10 ms. At the first arrow it stores the line and the colour of the pixel at `arrow.p2()`, and it ignores every later tick. The grab happens in the same callback that saw the arrow, so the colour belongs to that arrow. With the 400 ms activation the early ticks find nothing and do no harm, and a tick after the key press finds the arrow. The comparison with `QColor(128, 128, 128)` stays as strict as it is.

Once the line is kept, a test can also say where it points. `TableView` documents the arrow as running from the middle of the card that moves to the middle of where it goes. `Led` compares only the horizontal position of the two ends with two card rectangles. I leave the vertical position out on purpose: in a fanned pile the card that moves may lie above the top card, and the end may be the target card or the place just below it. The column is what tells one tableau pile from another, and it does not depend on the fan spacing.

The rectangles have to be read before the hint, because the source pile may be empty afterwards, and I do not want to rely on what `CardRectInView` returns for an empty pile. Both the arrow and these rectangles should be in the same units at the default zoom; the pointer tests in this class probably depend on that already, since they press at the centre of such a rectangle.

The main new case is a run of hints on the table that `LayThreeMoves` prepares. Each hint must empty one of the four tableau piles onto another one. The test works out `from` and `to` by comparing card counts before and after, and then requires that the arrow led from the one column to the other. I do not fix the order of the three moves, because the four clubs can go onto the five of diamonds before or after the five goes onto the six. In either order each move takes a whole pile, and the end is the same.

That end is concrete. After three hints tableau 0 must hold `047007032018030`, which is five cards in one pile, and no message may have appeared. A fourth hint must say "No other moves." and leave the table exactly as the third one left it. If a hint played two moves at once, the count comparison or the final steps of the loop would show it; if it played none, `from` and `to` would stay at -1.

The same test then takes hints back with the undo command. It keeps the table after each hint, undoes one step at a time and compares with the table kept for that point, so it pins down that a hint is one undo step like a move of the player. It stops at the table after the first hint. The step before that leads back to a table that the test loaded directly into the piles and not through a move, and whether the history knows such a table is a question about the undo history, not about hints.

The test without a move now checks `hasArrow()` only after the hint has returned. An arrow that was shown for a moment and then cleared would pass. With the watcher alive during the call, `!hint.shown` covers the whole time, within the 10 ms of the poll. I also compare the table with a copy taken beforehand, since a hint that has nothing to offer must not change the cards. The check that is there now stays.

The hint that comes from the solver deserves the same treatment, because it plays its move by another route than the move finder. Today that test looks only at the piles, the messages and the wait cursor: seven cards left on the foundation of clubs, card 34 on top of tableau 1, no message shown and no wait cursor left behind. `MainWindow` describes this move as shown and played, so I ask for the arrow too, from the column of foundation 1 to the column of tableau 1. Both rectangles are taken after the redraw and before the command. The last check I add there is that the arrow is gone once the move has been played.

The lifetimes need a little care. The watcher's callback captures its own `this` and the view, so each watcher is a local declared after the board: it is destroyed first, and its timer goes with it. It is also declared without `const`, because the callback writes to its members. In the run of hints a fresh watcher is made for every hint, since a single one would keep the first arrow and tell nothing about the later two.

Nothing outside the tests has to change. `hasArrow`, `arrow`, `CardRectInView` and the card counting functions exist already, and `pile::Fila` and `pile::Dest` come with the table header. What still has to be confirmed by running the tests is that the arrow stays up long enough for a 10 ms poll on every platform; since the single sample at 250 ms is meant to find it today, that is very probably the case.

@@ -90,6 +90,33 @@
     }
 };
 
+// Notes the first arrow the tutor shows on the table while it lives, and the colour drawn at
+// its end; it looks again and again, so that no test has to guess when the arrow is up.
+struct ArrowWatcher {
+    bool shown = false;
+    QLine arrow;
+    QColor endColour;
+    QTimer poll;
+    explicit ArrowWatcher(TableView* view) {
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [this, view] {
+            if (shown || !view->hasArrow()) return;
+            shown = true;
+            arrow = view->arrow();
+            endColour = view->grab().toImage().pixelColor(arrow.p2());
+        });
+        poll.start();
+    }
+    // Whether an arrow was shown that led from the column of the card at `from` to the
+    // column of the card at `to`.
+    bool Led(const QRect& from, const QRect& to) const {
+        const auto inColumn = [](const QRect& card, const QPoint& end) {
+            return end.x() >= card.left() && end.x() <= card.right();
+        };
+        return shown && inColumn(from, arrow.p1()) && inColumn(to, arrow.p2());
+    }
+};
+
 // Runs `act` on the demo window once it is shown and a move or more has been played.
 void AfterFirstDemoMove(MainWindow& window, std::function<void(DemoWindow*)> act) {
     auto* poll = new QTimer;
@@ -144,18 +171,12 @@
         QVERIFY(board.ready);
         const PileGroups before = board.ctx.table;
         QVERIFY(!board.actions().undo->isEnabled());
-        bool arrowShown = false;
-        QColor arrowEnd;
-        QTimer::singleShot(250, [&] {
-            TableView* view = board.window.table();
-            arrowShown = view->hasArrow();
-            if (arrowShown) arrowEnd = view->grab().toImage().pixelColor(view->arrow().p2());
-        });
+        ArrowWatcher hint(board.window.table());
         board.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&board.window));
         QTest::keyClick(&board.window, Qt::Key_M);
-        QVERIFY(arrowShown);
-        QCOMPARE(arrowEnd, QColor(128, 128, 128));
+        QVERIFY(hint.shown);
+        QCOMPARE(hint.endColour, QColor(128, 128, 128));
         QVERIFY(!board.window.table()->hasArrow());
         QVERIFY(!(board.ctx.table == before));
         QVERIFY(board.actions().undo->isEnabled());
@@ -167,6 +188,8 @@
         board.Clear();
         board.Lay(0, "0071"); // two red Sevens: nothing goes anywhere
         board.Lay(1, "0201");
+        const PileGroups before = board.ctx.table;
+        ArrowWatcher hint(board.window.table());
         board.window.RedrawTable();
         QString told;
         test::WhenModal([&](QWidget* modal) {
@@ -176,6 +199,51 @@
         board.actions().showLegalMove->trigger();
         QCOMPARE(told, QStringLiteral("No other moves."));
         QVERIFY(!board.window.table()->hasArrow());
+        QVERIFY(!hint.shown);
+        QVERIFY(board.ctx.table == before);
+    }
+
+    // Each hint plays one move, its arrow leading from the pile that is emptied to the one
+    // that takes the cards; then the player is told that none is left, and the hints are
+    // taken back one at a time.
+    void hintsPlayOneMoveEachUntilNoneIsLeft() {
+        TutorBoard board;
+        QVERIFY(board.ready);
+        board.LayThreeMoves();
+        QRect places[4];
+        for (int i = 0; i < 4; ++i)
+            places[i] = board.window.tablePlay()->CardRectInView(pile::Fila(i));
+        const auto cards = [](const PileGroups& table, int tableau) {
+            return PileCardCount(table.Pile(pile::Fila(tableau)));
+        };
+        MessageCatcher messages;
+        std::vector<PileGroups> tables; // after each hint
+        for (int hints = 0; hints < 3; ++hints) {
+            const PileGroups before = board.ctx.table;
+            ArrowWatcher hint(board.window.table());
+            board.actions().showLegalMove->trigger();
+            const PileGroups after = board.ctx.table;
+            int from = -1, to = -1;
+            for (int i = 0; i < 4; ++i) {
+                if (cards(after, i) < cards(before, i)) from = i;
+                if (cards(after, i) > cards(before, i)) to = i;
+            }
+            QVERIFY(from >= 0 && to >= 0);
+            QCOMPARE(cards(after, from), 0);
+            QCOMPARE(cards(after, to), cards(before, from) + cards(before, to));
+            QVERIFY(hint.Led(places[from], places[to]));
+            tables.push_back(after);
+        }
+        QVERIFY2(messages.told.isEmpty(), qPrintable(messages.told));
+        QCOMPARE(board.ctx.table.Pile(pile::Fila(0)), std::string("047007032018030"));
+        board.actions().showLegalMove->trigger();
+        QCOMPARE(messages.told, QStringLiteral("No other moves."));
+        QVERIFY(board.ctx.table == tables.back());
+        while (tables.size() > 1) {
+            tables.pop_back();
+            board.actions().undo->trigger();
+            QVERIFY(board.ctx.table == tables.back());
+        }
     }
 
     // Where the finder sees no move (it never takes a card back from a foundation), the hint
@@ -196,10 +264,16 @@
         board.Lay(0, "0081019104110201");
         board.Lay(1, "0091");
         board.window.RedrawTable();
+        const QRect clubs = board.window.tablePlay()->CardRectInView(pile::Dest(1));
+        const QRect nine = board.window.tablePlay()->CardRectInView(pile::Fila(1));
+        ArrowWatcher hint(board.window.table());
         const MessageCatcher messages;
         board.actions().showLegalMove->trigger();
         QCOMPARE(PileCardCount(board.ctx.table.Pile({PileGroupId::Dest, 1})), 7);
         QCOMPARE(PileTopCard(board.ctx.table.Pile({PileGroupId::Fila, 1})), 34); // Eight of clubs
+        // The solver's move is shown like the finder's.
+        QVERIFY(hint.Led(clubs, nine));
+        QVERIFY(!board.window.table()->hasArrow());
         QVERIFY2(messages.told.isEmpty(), qPrintable(messages.told));
         QVERIFY(!QApplication::overrideCursor());
     }
